The check of a bill form drawn from scratch looks at the draw items of its first page and scans one bar code, and the scan can read the first page of a PDF only. A form that loses its header bar code after page one, or drops or repeats bill lines at a page break, would still pass. Please cover a bill long enough to need several pages: the bar code must read back as the bill number on every page, and each bill line must print exactly once, in order. The existing checks must stay as strict as they are.

The from-scratch case saves a form, loads it into a fresh engine, prepares it and takes `e.page(0)`. The picture count and the line count both come from that one page. The line check expects `4 * detail.rowCount()`, so it also assumes that all rows of the bill fit on page 0. For `kBill` that assumption must hold for the case to pass, but it means that a page break is never part of what is checked.

The scan has the same limit. It runs `pdftoppm` with `-singlefile` and no page argument, so whatever PDF it is given, it renders the first page to `scan.png` and reads that. A form whose header band is printed on page 1 and forgotten on page 2 gives the same scan text as a correct form. For a shipping bill that matters, since a loose second sheet without its bar code can no longer be matched to its bill by a scanner.

What I need is a longer bill and a way to scan a chosen page. The fixtures already have `insertLongBill`, which stores a sales shipment with a given number of lines under the number SX.20261220-00001 and names the products 测试商品1, 测试商品2 and so on. These names are easy to recognise among the texts of a page, so I can follow each line of the bill across page breaks.

For the length I choose 40 lines. The blank form is laid out on a sheet 140 mm high, and the header in this case takes 20 mm of it. With rows of about 6 mm, at most 20 rows fit under the header, and fewer once margins are counted, so 40 rows need more than one page. I don't know the exact row height of the blank form, so the case requires `pageCount() > 1` and no fixed number of pages. That check also keeps the case from passing without any page break.

I give `scan` a third parameter, `page`, counted from 1 with a default of 1. The existing call passes two arguments and still gets the first page. Inside, the number goes to both `-f` and `-l`, so the range is exactly one page, and `-singlefile` still keeps the output name at `scan.png`. An alternative is to render all pages at once and collect numbered files, but then the helper has to work out how `pdftoppm` pads the numbers. One page per call is simpler, and a failed comparison then belongs to one page.

Calling the helper several times with the same folder brings in a trap. Every page of the long bill carries the same bar code text. If the rendering of page 2 fails, `scan.png` from page 1 is still there, `zbarimg` reads it, and the comparison passes for a page that was never looked at. So `scan` first removes the old picture. A failed rendering then leaves `zbarimg` without an input file, its output is empty, and the comparison fails as it should.

Take the two bills as examples. For `kBill`, `scan(pdf, dir.path())` must give `CODE-128:SX.20261205-00001`, both with the present helper and with the new one, because the default page is 1. For the long bill, the present helper can only ever answer for page 1. With the new one, `scan(pdf, dir.path(), 2)` must give `CODE-128:SX.20261220-00001`. If the header were missing on page 2, it would give an empty text and the case would stop there.

I put the long bill into a case of its own and leave the from-scratch case to its own subject. That case already checks the logo, the ruled table, the refused height and the saved file, and a failure there would hide the result for the long bill. The price is that a form has to be drawn again, so I keep it small: one bar code in the header, and one ruled line and one product name in the rows band. The bar code gets the same position and size as in the existing case, 150 mm across, 70 mm wide and 18 mm high, because that size is already known to scan.

Both cases then need the same steps to print a saved form: read the stored bill, load the template, bind master and detail, set the standard variables and prepare. I move these steps into `prepareForm`, which returns the bill's lines for the checks. `BillFixtures::loadBill` does something close, but it loads the installed template for the bill kind, not a form the test has saved. It does suit the designer's data engine in the new case, where only the data sources and variables for the field list matter.

In the from-scratch case, `prepareForm(e, path, kBill)` reads the bill from the database a second time, where the present lines reuse the sets loaded for the designer. The stored bill does not change in between, so the form gets the same data. The engine is still a new one that loads the file from disk, which is the point the comment above it makes.

The loop that counts pictures and lines is written for a single page. I turn it into `countItems`, which takes a page and a kind, so that the new case can sum over all pages. The expectations of the from-scratch case stay the same: one picture, and four lines per row. A bill of 3 rows therefore still has to give 12 lines on page 0.

For the long bill, the sum of ruled lines over all pages must be 40, one per row. The count alone would not notice one row printed twice while another is lost. So I also collect the product names from the draw items, page after page, and compare the list with the names in the detail rows. If row 19 were printed again at the top of page 2, the list would hold 测试商品19 twice and the comparison would fail, and it would also fail for rows in the wrong order.

I read the names from the draw items and not from the text of the PDF. `pdftotext` may put a space between the Chinese characters and the digits, depending on the font, and that would make an exact comparison fragile. The bar codes, on the other hand, have to be read from the PDF itself, because only the rendered picture shows that a scanner can read them. I also avoid the assumption that the last page holds a bill line, since the detail footer could move to a page of its own, where the header and its bar code are still expected.

The case rests on the header band being a page header that is printed on every page. The blank form is described as a page header, the detail rows and their footer, so this is the intended behaviour and the very thing worth pinning down. The other cost is run time: each page means one run of `pdftoppm` and one of `zbarimg`. A 40-line bill keeps that to a few pages, which is probably the smallest length that still gives a clear margin over one sheet.

@@ -5,7 +5,8 @@
  * checks then read back what the saved template produces: draw items on the prepared page, text
  * pulled from an exported PDF, and the bar code decoded from a rendered image of that PDF. The
  * helpers set property spin boxes by object name, save window pictures only when a folder is
- * given, and turn a PDF into scanned bar code text.
+ * given, print a saved form with a stored bill, count draw items, and turn one page of a PDF into
+ * scanned bar code text.
  */
 #include "BillFixtures.h"
 #include "ScriptedPrompt.h"
@@ -31,6 +32,8 @@
 // The bill the from-scratch form prints; the bar code scanned from its PDF must read back exactly
 // this text after the symbology prefix.
 const QString kBill = QStringLiteral("SX.20261205-00001");
+// Lines of the long bill: more than one sheet of the 140 mm high blank form can hold.
+const int kLongBillLines = 40;
 
 void maybeGrab(QWidget* w, const char* name)
 {
@@ -54,6 +57,30 @@
     return f.readAll();
 }
 
+// Loads a saved form with the data of one stored sales shipment and breaks it into pages. The
+// return value holds the bill's lines, for the checks.
+ReportDataSet prepareForm(ReportEngine& e, const QString& path, const QString& code)
+{
+    ReportDataSet master, detail;
+    LoadBillData(btSXCH, code, master, detail);
+    e.loadTemplate(path);
+    e.setDataSet(ReportEngine::kMaster, master, true);
+    e.setDataSet(ReportEngine::kDetail, detail, false);
+    SetStandardReportVariables(e, detail.rowCount());
+    e.prepare();
+    return detail;
+}
+
+// Counts the draw items of one kind on a prepared page.
+int countItems(const ReportPage& page, DrawItem::Kind kind)
+{
+    int n = 0;
+    // Each bool adds 1 to the count when the kind matches.
+    for (const DrawItem& it : page.items)
+        n += it.kind == kind;
+    return n;
+}
+
 // Sets a property box the way typing a value and pressing Enter does.
 void setSpin(QWidget* w, const char* name, double value)
 {
@@ -64,14 +91,17 @@
     s->setValue(value);
 }
 
-// Renders the PDF with pdftoppm, then reads it with zbarimg. -singlefile writes only the first
-// page, to dir/scan.png, and -r 300 renders it at 300 dpi.
-QString scan(const QString& pdf, const QString& dir)
-{
+// Renders one page of the PDF (counted from 1) with pdftoppm, then reads it with zbarimg. -f and
+// -l pick the page, -singlefile names the picture dir/scan.png, and -r 300 renders it at 300 dpi.
+QString scan(const QString& pdf, const QString& dir, int page = 1)
+{
+    // Without this a failed rendering would leave the picture of an earlier scan to be read again.
+    QFile::remove(dir + QStringLiteral("/scan.png"));
+    const QString number = QString::number(page);
     QProcess render;
     render.start(QStringLiteral("pdftoppm"),
-        {QStringLiteral("-r"), QStringLiteral("300"), QStringLiteral("-png"), QStringLiteral("-singlefile"), pdf,
-            dir + QStringLiteral("/scan")});
+        {QStringLiteral("-f"), number, QStringLiteral("-l"), number, QStringLiteral("-r"), QStringLiteral("300"),
+            QStringLiteral("-png"), QStringLiteral("-singlefile"), pdf, dir + QStringLiteral("/scan")});
     // Each external tool gets at most 60 seconds; a tool that is missing or slow leaves empty
     // output, so the comparison fails and does not hang.
     render.waitForFinished(60000);
@@ -192,18 +222,10 @@
         // A fresh engine loads the saved file from disk, so the form printed comes from the file
         // and not from the designer's memory.
         ReportEngine e;
-        e.loadTemplate(path);
-        e.setDataSet(ReportEngine::kMaster, master, true);
-        e.setDataSet(ReportEngine::kDetail, detail, false);
-        SetStandardReportVariables(e, detail.rowCount());
-        e.prepare();
+        prepareForm(e, path, kBill);
         const ReportPage& page = e.page(0);
-        int pictures = 0, lines = 0;
-        // Each bool adds 1 to its count when the kind matches.
-        for (const DrawItem& it : page.items) {
-            pictures += it.kind == DrawItem::Kind::Picture;
-            lines += it.kind == DrawItem::Kind::Line;
-        }
+        const int pictures = countItems(page, DrawItem::Kind::Picture);
+        const int lines = countItems(page, DrawItem::Kind::Line);
         QCOMPARE(pictures, 1);
         // The rows band repeats once per detail row and draws its four lines each time, for
         // example 3 rows give 12 lines on page 0.
@@ -217,6 +239,67 @@
         // The bar code drawn from the BillCode field must decode as CODE-128 carrying the bill
         // number.
         QCOMPARE(scan(pdf, dir.path()), QStringLiteral("CODE-128:") + kBill);
+    }
+
+    // A bill too long for one sheet: the header's bar code is on every page
+    // of the form, and each line of the bill prints once, in order.
+    void newFormContinuesOverPages()
+    {
+        TestEnv env(TestEnv::Data::Demo);
+        BillFixtures::insertBills(env);
+        BillFixtures::installTemplates(env);
+        const QString code = BillFixtures::insertLongBill(env, kLongBillLines);
+        const QString path = env.home() + QStringLiteral("Reports/自制长单.fr3");
+        QVERIFY(QFile::copy(env.home() + ReportFileName(btSXCH), path));
+        ReportEngine data;
+        BillFixtures::loadBill(env, btSXCH, code, data);
+
+        ScriptedPrompt prompt;
+        TfrmReportDesigner designer(path, &data);
+        designer.show();
+        designer.newTemplate();
+        const int header = 0, rows = 1;
+        designer.selectObject(header, -1);
+        designer.addObject(ReportObject::Kind::Barcode);
+        designer.setSelectedText(QStringLiteral("[主表.\"BillCode\"]"));
+        setSpin(&designer, "spnX", 150);
+        setSpin(&designer, "spnW", 70);
+        setSpin(&designer, "spnH", 18);
+        designer.setBandHeight(20);
+        // One ruled line and the product name in each row.
+        designer.selectObject(rows, -1);
+        designer.addObject(ReportObject::Kind::Line, 200, 0);
+        setSpin(&designer, "spnY", 6);
+        auto* fields = designer.findChild<QListWidget*>(QStringLiteral("lstFields"));
+        const auto found = fields->findItems(QStringLiteral("从表.\"商品名称\""), Qt::MatchExactly);
+        QCOMPARE(found.size(), 1);
+        fields->setCurrentItem(found.first());
+        designer.selectObject(rows, -1);
+        designer.addField();
+        QVERIFY(designer.save());
+        QVERIFY2(prompt.problems.isEmpty(), qPrintable(prompt.problems.join('\n')));
+        designer.reject();
+
+        ReportEngine e;
+        const ReportDataSet detail = prepareForm(e, path, code);
+        QVERIFY(e.pageCount() > 1);
+        QTemporaryDir dir;
+        const QString pdf = dir.filePath(QStringLiteral("long.pdf"));
+        ExportReportPdf(e, pdf);
+        int lines = 0;
+        QStringList printed, expected;
+        for (int p = 0; p < e.pageCount(); ++p) {
+            lines += countItems(e.page(p), DrawItem::Kind::Line);
+            // insertLongBill names its products 测试商品1, 测试商品2 and so on.
+            for (const DrawItem& it : e.page(p).items)
+                if (it.text.startsWith(QStringLiteral("测试商品")))
+                    printed << it.text;
+            QCOMPARE(scan(pdf, dir.path(), p + 1), QStringLiteral("CODE-128:") + code);
+        }
+        for (int row = 0; row < detail.rowCount(); ++row)
+            expected << detail.value(row, detail.fieldIndex("商品名称")).toString();
+        QCOMPARE(lines, kLongBillLines);
+        QCOMPARE(printed, expected);
     }
 
     // Closing with changes asks 是/否/取消: 取消 stays with the changes, 是
